The window tests that answer a dialog rely on one queued call that must find the right dialog at the right moment. If it finds none, some tests still pass: the alarm test cannot tell a notice that was answered from one that never opened. If another dialog opens, the run hangs instead of failing. These tests should fail clearly when the expected dialog does not open, when a different or further one opens, or when the dialog is left open. Please also cover a schedule entry without an alarm and a cancelled schedule input.

Commands such as `cmd::kDir` and `cmd::kAddSchedule` open a modal dialog and do not return until it ends, so a test has to arrange the answer beforehand. At present it does so with `QTimer::singleShot(0, ...)`: a lambda queued before the command, which runs in the dialog's own event loop and looks at `QApplication::activeModalWidget()`. This gives the lambda exactly one chance, and what happens when that chance is missed depends on which helper queued it.

`AnswerNextDialog` casts the active modal widget to `TemplateDialog` and does nothing when the cast fails. Its own comment admits that nothing is answered and nothing fails, so the test has to check the outcome itself. `EnterScheduleItem` and the Dir lambdas use `ASSERT_NE(dialog, nullptr)` instead. That records a failure, but it only returns from the lambda. If the active dialog is of another type, that dialog stays open, the command never returns, and the run hangs with the failure recorded but the test unfinished.

The weakest spot is the alarm part of the schedule test. After the tick at 14:30 it checks that the pending list is empty, calls `AnswerNextDialog(1)`, runs `processEvents` once and expects no active modal widget. Suppose the notice for "Dentist" never opens. The pending list is empty because the alarm leaves it during the tick, the queued lambda finds nothing and stays silent, and `activeModalWidget()` is `nullptr`. Every check there passes although the user would have seen no alarm. The same three results come out when the notice opens and is answered, so the two cases cannot be told apart.

I want one place that knows how a test meets a dialog. `DriveDialog<Dialog>(open, act)` runs `open`, watches for a modal dialog while `open` is blocked, hands it to `act`, and checks after `open` returns that the dialog was really met. The watcher is a repeating `QTimer` with a 5 ms interval, so a dialog that appears a little later than the first event loop pass is still found. It lives on the stack of `DriveDialog`, so it cannot fire into a later dialog of the same test, as a leftover queued lambda could.

The simpler choice would be to keep `AnswerNextDialog` and add a failure to its silent branch. That closes only half of the gap. A one-shot lambda that never gets an event loop pass cannot report anything, and one that meets the wrong dialog would still leave it open. The check that a dialog was met has to happen after the command returns, and that requires something wrapped around the command rather than something queued in front of it.

The watcher treats three situations as failures. A modal widget of another type and a dialog that comes after the expected one was driven both count as unexpected, and the failure message carries the window title. A dialog that `act` returns from without ending counts as left open. In all three cases the watcher closes the widget. For a `TemplateDialog`, closing is the Cancel command, so the blocked command should normally return and the test can go on to report what went wrong.

One timing detail needs care. `EndDialog` behaves like a posted close request: the running handler finishes first and the modal loop returns afterwards. The watcher could therefore fire while a dialog that has already ended is still the active modal widget. It asks `Ended()` before anything else and leaves such a dialog alone. Without that test, a correctly answered dialog could be reported as a second one.

The same `Ended()` question decides whether `act` did its job. An empty set-up that ends a dialog keeps the loop from starting at all, so the flag is probably set directly inside `EndDialog`, and reading it right after `act` is sound. Checking `isVisible()` instead would be wrong, because the dialog may still be visible for a moment after a proper OK.

In the fixture I put three thin members on top of the driver. `CommandWithDialog` runs a window command and drives its dialog, `AnswerDialog` covers the tests that only press a button, and `AddScheduleItem` fills the schedule input and presses OK unless told otherwise. With `AddScheduleItem` the text pointers are used while the call is still running, so the warning about texts that must outlive a queued lambda is no longer needed. The callback takes a pointer, so the bodies of the Dir callbacks stay as they are.

The Dir tests keep their checks. The lambdas no longer need their own cast and `ASSERT_NE`, because `CommandWithDialog<DirDlg>` only passes on a `DirDlg` and fails otherwise. The cancelled Dir command and the test with the too long folder become stricter: so far any `TemplateDialog` would have been accepted there, and now it has to be the directory dialog.

The alarm part is different, since no command opens the notice; it waits for the event loop after the tick. There, `open` is a `QTest::qWaitFor` that ends once the notice's text has been read. This also removes the dependence on a single `processEvents` call being enough. When the notice never opens, the wait runs out after its default limit and both the wait and the driver fail. When it opens, the captured text must contain "Dentist". I compare only the title, because the exact wording around it is a matter for the alarm dialog's own tests.

The button used for the notice changes from 1 to `alarm_dialog::kOkButton`, the id that the dialog declares for its Ok button. That says directly what the test presses, and it does not rest on how the notice treats the general OK id. `QTest` needs its own include, since the test now calls `qWaitFor` itself.

Two cases become cheap enough to add. `EnterScheduleItem` has an `alarm` parameter, but both of its calls pass `true`, so an unticked box is not covered there. An entry "Reading" at "4:15pm" on December 22, 2026 without an alarm must be listed with the line "04:15PM Reading", carry `alarm` 0, and leave the pending alarms empty. This guards against pending alarms being collected from the day alone, regardless of the box.

The second case types "Dentist" at "2:30pm" with the alarm ticked and then presses Cancel with the value 2. The dialog's contract says that an empty time afterwards means nothing is to be stored, so both the entry count and the pending alarms must be zero. The test then enters the same values and presses OK, and expects one entry and one pending alarm. That second step shows that the zeros come from Cancel and not from input that could never be stored, and that the cancelled attempt did not occupy the minute.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,16 +40,37 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Answers the next modal dialog with a command once it is running.
-void AnswerNextDialog(int command) {
-  // Must be called before the command that opens the dialog, as that command blocks until the
-  // dialog ends. If no template dialog is active when the timer fires, nothing is answered and
-  // nothing fails, so a test has to check the outcome itself.
-  QTimer::singleShot(0, [command] {
-    if (auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget())) {
-      dialog->Command(command);
+// Runs open, which has to show one modal dialog of type Dialog, and hands that dialog to act once
+// it is running; act has to end it. The test fails if open returns without having shown the
+// dialog. A dialog of another type, a further dialog and one that act leaves open fail the test
+// too, and are closed so that open can return.
+template <typename Dialog, typename Open, typename Act>
+void DriveDialog(Open open, Act act) {
+  bool driven = false;
+  // open blocks while the dialog is up, so the dialog is looked for from inside its modal loop.
+  // The timer repeats, as the dialog may come later than the first pass of the event loop.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // A dialog that was ended stays active until its handler has finished and its loop returns.
+    auto* running = dynamic_cast<TemplateDialog*>(modal);
+    if (running && running->Ended()) return;
+
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog && !driven) {
+      driven = true;
+      act(dialog);
+      if (dialog->Ended()) return;
+      ADD_FAILURE() << "the dialog was left open";
+    } else {
+      ADD_FAILURE() << "an unexpected dialog opened: " << modal->windowTitle().toStdString();
     }
+    modal->close();
   });
+  watch.start(5);
+  open();
+  EXPECT_TRUE(driven) << "the expected dialog did not open";
 }
 
 class CalendarWindowTest : public ::testing::Test {
@@ -78,6 +100,28 @@
       if (t.timerId != window->ClockTimerId()) intervals.push_back(t.interval);
     }
     return intervals;
+  }
+
+  // Runs a command of the window that opens a dialog of type Dialog, which act drives and ends.
+  template <typename Dialog, typename Act>
+  void CommandWithDialog(int command, Act act) {
+    DriveDialog<Dialog>([&] { Window().OnCommand(command); }, act);
+  }
+
+  // The same for a dialog that is only answered with one of its buttons.
+  template <typename Dialog>
+  void AnswerDialog(int command, int answer) {
+    CommandWithDialog<Dialog>(command, [answer](Dialog* dialog) { dialog->Command(answer); });
+  }
+
+  // Runs the Add Schedule command, fills its input dialog and presses OK, or another button.
+  void AddScheduleItem(const char* time, const char* title, bool alarm, int answer = 1) {
+    CommandWithDialog<ScheduleInputDlg>(cmd::kAddSchedule, [=](ScheduleInputDlg* dialog) {
+      dialog->SetControlText(schedule_input::kTime, time);
+      dialog->SetControlText(schedule_input::kTitle, title);
+      dialog->SetChecked(schedule_input::kAlarm, alarm);
+      dialog->Command(answer);
+    });
   }
 
   // Destruction runs from the bottom up: the window goes first, while the gadget, the clock and
@@ -213,25 +257,34 @@
   EXPECT_EQ(w.Today(), (CalendarDate{2026, 22, 12}));
 }
 
-// Fills the next schedule input dialog and presses OK.
-void EnterScheduleItem(const char* time, const char* title, bool alarm) {
-  // Queued before the command, the lambda runs once the dialog is active. It keeps the two text
-  // pointers, not copies, so the texts must still exist then.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = dynamic_cast<ScheduleInputDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetControlText(schedule_input::kTime, time);
-    dialog->SetControlText(schedule_input::kTitle, title);
-    dialog->SetChecked(schedule_input::kAlarm, alarm);
-    dialog->Command(1);
-  });
+TEST_F(CalendarWindowTest, AnEntryOfTodayWithoutAlarmIsListedButNotPending) {
+  CalendarWindow& w = Window();
+  AddScheduleItem("4:15pm", "Reading", false);
+  ASSERT_EQ(w.ScheduleList().GetEntryCount(), 1);
+  const ScheduleEntry* entry = w.ScheduleList().GetEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->date, "December 22, 2026");
+  EXPECT_EQ(ScheduleListLine(*entry), "04:15PM Reading");
+  EXPECT_EQ(entry->alarm, 0);
+  // The entry is of today, so only the alarm box keeps it out of the pending alarms.
+  EXPECT_TRUE(w.Schedule().PendingAlarms().Alarms().empty());
+}
+
+TEST_F(CalendarWindowTest, CancellingTheScheduleInputStoresNothing) {
+  CalendarWindow& w = Window();
+  AddScheduleItem("2:30pm", "Dentist", true, 2);
+  EXPECT_EQ(w.ScheduleList().GetEntryCount(), 0);
+  EXPECT_TRUE(w.Schedule().PendingAlarms().Alarms().empty());
+  // The same typing with OK is stored: it was Cancel that kept it out, and the minute is free.
+  AddScheduleItem("2:30pm", "Dentist", true);
+  EXPECT_EQ(w.ScheduleList().GetEntryCount(), 1);
+  EXPECT_EQ(w.Schedule().PendingAlarms().Alarms().size(), 1u);
 }
 
 TEST_F(CalendarWindowTest, TheScheduleListFollowsTheSelectedDayAndAlarmsOnlyToday) {
   CalendarWindow& w = Window();
   EXPECT_EQ(w.ScheduleList().Date(), (CalendarDate{2026, 22, 12}));
-  EnterScheduleItem("2:30pm", "Dentist", true);
-  w.OnCommand(cmd::kAddSchedule);
+  AddScheduleItem("2:30pm", "Dentist", true);
   EXPECT_EQ(w.ScheduleList().GetEntryCount(), 1);
   EXPECT_EQ(w.Schedule().PendingAlarms().Alarms().size(), 1u);
 
@@ -240,8 +293,7 @@
   w.OnControlEvent(TVbxMh3dCalendar::kChildId, monthcal::kDayChanged);
   EXPECT_EQ(w.ScheduleList().Date(), (CalendarDate{2026, 24, 12}));
   EXPECT_EQ(w.ScheduleList().GetEntryCount(), 0);
-  EnterScheduleItem("9:00am", "Party", true);
-  w.OnCommand(cmd::kAddSchedule);
+  AddScheduleItem("9:00am", "Party", true);
   EXPECT_EQ(w.ScheduleList().GetEntryCount(), 1);
   // Still the one alarm of today: the entry for the 24th is stored, but it does not join the
   // pending ones, although its alarm box is ticked.
@@ -254,10 +306,16 @@
   // The alarm leaves the pending list during the tick, before its notice opens, so a further tick
   // in the same minute finds nothing to ring.
   EXPECT_TRUE(w.Schedule().PendingAlarms().Alarms().empty());
-  // The answer can be queued after the tick because the notice waits for the event loop. Queued
-  // after processEvents, it would come too late and the modal notice would block the test.
-  AnswerNextDialog(1);  // the notice, which opens once the tick is over
-  QApplication::processEvents();
+  // The notice opens once the tick is over and the event loop runs, so it is waited for here. Its
+  // text is kept to show that it opened, and for the right entry.
+  std::string notice;
+  DriveDialog<TAlarmDialog>(
+      [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.empty(); })); },
+      [&](TAlarmDialog* dialog) {
+        notice = dialog->ControlText(alarm_dialog::kText);
+        dialog->Command(alarm_dialog::kOkButton);
+      });
+  EXPECT_NE(notice.find("Dentist"), std::string::npos) << notice;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // At midnight the list shows the new day.
@@ -335,8 +393,7 @@
   // Added after the window has listed its three photos, so a count of 4 proves that the list was
   // read again even though the dialog was cancelled.
   CopyPhoto("bmp/bmpsuite/g/pal8.bmp", "d.bmp");
-  AnswerNextDialog(2);
-  w.OnCommand(cmd::kDir);
+  AnswerDialog<DirDlg>(cmd::kDir, 2);
   EXPECT_EQ(w.Photos().PhotoCount(), 4);
   EXPECT_EQ(w.PhotoDirectory(), dir.Text());
   // The directory was empty before and photo paths were bare names; after the command both carry
@@ -351,9 +408,7 @@
   fs::create_directories("more/empty");
   CopyPhoto("gif/giflib/pic/treescap.gif", "more/x.gif");
   CalendarWindow& w = Window();
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<DirDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  CommandWithDialog<DirDlg>(cmd::kDir, [](DirDlg* dialog) {
     // The folder is found by its text, so the test does not depend on what else the list holds.
     for (int i = 0; i < dialog->DirBox()->count(); ++i) {
       if (dialog->DirBox()->item(i)->text() == QStringLiteral("[more]")) dialog->DirBox()->setCurrentRow(i);
@@ -361,16 +416,13 @@
     dialog->ChangeDirectory();
     dialog->Command(1);
   });
-  w.OnCommand(cmd::kDir);
   EXPECT_EQ(w.PhotoDirectory(), dir.Text() + "more/");
   EXPECT_EQ(w.Photos().PhotoPath(), dir.Text() + "more/x.gif");
   EXPECT_NE(w.Photos().CurrentPhoto(), nullptr);
   EXPECT_EQ(fs::current_path(), dir.Path());
 
   // The Dir command starts in the photo directory; an empty one keeps the photo on show.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<DirDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  CommandWithDialog<DirDlg>(cmd::kDir, [](DirDlg* dialog) {
     // Checked while the dialog is open: the current folder is the photo directory for that time
     // only.
     EXPECT_EQ(fs::current_path().filename(), "more");
@@ -378,7 +430,6 @@
     dialog->ChangeDirectory();
     dialog->Command(1);
   });
-  w.OnCommand(cmd::kDir);
   EXPECT_EQ(w.PhotoDirectory(), dir.Text() + "more/empty/");
   // The directory changes to the empty folder, but the photo on show is still the one from its
   // parent, with its path and picture intact.
@@ -389,16 +440,13 @@
 TEST_F(CalendarWindowTest, OkAfterTheShownFolderWasRemovedKeepsThePhotoFolder) {
   fs::create_directory("gone");
   CalendarWindow& w = Window();
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<DirDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  CommandWithDialog<DirDlg>(cmd::kDir, [](DirDlg* dialog) {
     // The dialog's folder is removed while it is current, so OK has no folder to take. The window
     // must then keep its old directory, photos and current folder.
     fs::current_path("gone");
     fs::remove(fs::current_path());
     dialog->Command(1);
   });
-  w.OnCommand(cmd::kDir);
   EXPECT_EQ(w.PhotoDirectory(), "");
   EXPECT_EQ(w.Photos().PhotoPath(), "a.bmp");
   EXPECT_EQ(w.Photos().PhotoCount(), 3);
@@ -425,8 +473,7 @@
 
   // OK without moving anywhere takes the folder in which the dialog opened, here the temporary
   // one, and that replaces the long path.
-  AnswerNextDialog(1);
-  w.OnCommand(cmd::kDir);
+  AnswerDialog<DirDlg>(cmd::kDir, 1);
   ASSERT_TRUE(w.CanClose());
   const std::string chosen = "[PHOTO]\r\ndir=" + dir.Text() + "\r\nstyle=4\r\nformat=2\r\n";
   EXPECT_EQ(ReadFile("solven.ini").substr(0, chosen.size()), chosen);
